The status window saves its position in the profile when it closes and opens there the next time. All windows share one saved position, even though each serves a single printer port and two of them can run at once. Someone who places the LPT1 and LPT2 windows side by side finds both at the position of whichever closed last.

Each port's window should reopen where that port's window was last closed. A port with no saved position of its own should open at the shared position, as it does today. The existing shared entries must still be written at every close.

OnCreate reads the start position from two profile entries, xpos and ypos, and OnDestroy writes the window's left and top edges back to the same two entries. Neither name depends on the port, so every window reads and writes one common pair. That is harmless with a single window, but the program is started once for each port, with p.port between 1 and 3, and its instances may run side by side.

Suppose the LPT1 window stands at 40, 60 and the LPT2 window at 500, 60. If LPT1 closes first, it writes 40 and 60, and LPT2 then writes 500 and 60 over them. At the next start both windows read 500 and 60 and open on top of each other. The user has to separate them again every time, and which position survives depends only on the order of closing.

The smallest remedy is to give each port its own pair of entries in the same section, named by appending the port digit: xpos1 and ypos1 for LPT1, xpos2 and ypos2 for LPT2. In the example, LPT1 then leaves 40 in xpos1 and LPT2 leaves 500 in xpos2, so each window finds its own value again. A section per port would also work, but it would split this program's settings over several places for the sake of two numbers. I keep AlwaysOnTop and Beep shared, because they express how the user likes the program to behave, whereas a position belongs to one particular window.

Existing profiles contain only the plain entries, and they have to keep working. GetProfileInt takes a default value, so I can read the shared entry first and pass the result as the default for the port's own entry. With xpos=40 and no xpos3, the LPT3 window gets 40, just as it does now. With neither entry present the result is 0, which is also today's value. The first start after the change therefore looks the same as before, and the windows separate once each has been closed at its own place.

The close writes both the shared entry and the port's own one. Writing only the new entry would freeze xpos at an old value, and something else may read it; whether anything does still has to be checked, but keeping it current costs one more call per coordinate. It also gives a port that has never been used a sensible start, namely the place where a window was last closed. One consequence is noticeable: once a port has its own entry, changing xpos by hand no longer moves that port's window, and xpos1, xpos2 or xpos3 has to be changed instead.

The name is built in a 16-byte array that starts out zeroed. The copy is limited to 15 bytes including its zero, so the digit always fits and a zero still follows it. For "xpos" the digit lands at index 4. Reading and writing both go through this one function, so the two sides cannot drift apart in how they spell the entry. The coordinate is passed as an INT16, whose longest text is "-32768", six characters and a zero, so the existing buffer size of eight bytes is enough.

Two windows on the same port would still share that port's entries, and the last one closed decides. I accept that, since the port is what distinguishes the windows, and nothing else about such a pair would be stable from one start to the next.

A test should place windows for ports 1 and 2 at different positions, close them in either order and check that each reopens at its own place. A second case should set only the shared xpos and ypos and check that a port without its own entries opens there. A third should check that closing a window writes the shared pair as well as the pair for its port, and leaves the other ports' entries alone.

@@ -5,7 +5,9 @@
  * at creation or on a later timer tick; further ticks read replies, which ParseReply condenses in
  * the shared receive buffer for ShowPanelText. Driver commands count jobs and lend or reclaim the
  * port. The claimed and polling bits and the destroyed flag record what has happened, so change
- * them only together with the action they stand for.
+ * them only together with the action they stand for. The window's position is kept in the profile
+ * for each port, beside a shared one that serves a port without its own; the other settings are
+ * common to all ports.
  */
 #include "utils/status/vkstatus.h"
 
@@ -322,6 +324,33 @@
     if (HANDLEPOPUP(p)) ShowPanelText(p);
 }
 
+// ---- the saved position ----
+
+// The profile entry that belongs to this port alone: "xpos" becomes "xpos2" for LPT2.
+std::array<char, 16> PortEntry(const Program& p, const char* name) {
+    std::array<char, 16> entry{};
+    // One byte is held back, so that the digit fits and a zero of the cleared array follows it.
+    lstrcpyn(entry.data(), name, static_cast<INT16>(entry.size() - 1));
+    entry[std::strlen(entry.data())] = static_cast<char>('0' + p.port);
+    return entry;
+}
+
+INT16 LoadPosition(const Program& p, const char* name) {
+    // The shared entry is the default for the port's own one, so a port whose window has not been
+    // closed yet opens where a window was closed last.
+    const INT16 shared = GetProfileInt(kSection, name, static_cast<INT16>(0));
+    return GetProfileInt(kSection, PortEntry(p, name).data(), shared);
+}
+
+void SavePosition(const Program& p, const char* name, INT16 value) {
+    // "-32768" is the longest text: six characters and a zero.
+    char number[8];
+    wsprintf(number, "%d", static_cast<int>(value));
+    // Both are written: the shared entry stays current for ports without their own.
+    WriteProfileString(kSection, name, number);
+    WriteProfileString(kSection, PortEntry(p, name).data(), number);
+}
+
 // ---- window life ----
 
 void OnCreate(Program& p, HWND hwnd) {
@@ -332,8 +361,8 @@
     // A zero or negative profile value falls back to 400 ms.
     p.pollTime = poll < 1 ? kDefaultPollTime : static_cast<WORD>(poll);
     p.alwaysOnTop = GetProfileInt(kSection, "AlwaysOnTop", static_cast<INT16>(0));
-    const INT16 x = GetProfileInt(kSection, "xpos", static_cast<INT16>(0));
-    const INT16 y = GetProfileInt(kSection, "ypos", static_cast<INT16>(0));
+    const INT16 x = LoadPosition(p, "xpos");
+    const INT16 y = LoadPosition(p, "ypos");
     p.beep = GetProfileInt(kSection, "Beep", static_cast<INT16>(1));
 
     RECT r{};
@@ -377,11 +406,8 @@
     Trace(p, "<<DESTORY VKSTATUS>>");
     RECT r{};
     GetWindowRect(hwnd, &r);
-    char number[8];
-    wsprintf(number, "%d", static_cast<int>(r.left));
-    WriteProfileString(kSection, "xpos", number);
-    wsprintf(number, "%d", static_cast<int>(r.top));
-    WriteProfileString(kSection, "ypos", number);
+    SavePosition(p, "xpos", static_cast<INT16>(r.left));
+    SavePosition(p, "ypos", static_cast<INT16>(r.top));
     // While the driver has the port on loan the bit is clear, so nothing is released twice.
     if (Word(hwnd, kWordState) & kStateClaimed) {
         Trace(p, "<< DESTORY RELEASE>>");
